MultiFrameFaceAdd spells out the sharpness measurement in the middle of collecting a crop, and squares the deviation only after the picture is copied. Make the measurement readable as one self-contained step, with identical scores and held pictures, so the capture is easier to follow.

MultiFrameFaceAdd works out how sharp a face is in two separated pieces. It first takes the Laplacian of `m_grey(face)` and calls `cv::meanStdDev`. Then it creates `held` and clones the picture, and only after that does it square `deviation[0]` into `held.sharpness`. The reader has to carry `laplacian`, `mean` and `deviation` past the copying code, although `mean` is never used afterwards, and nothing in the function names the result as a variance.

I want the whole calculation in one function in the anonymous namespace, which already holds small stateless helpers such as `isBgrFrame`. A private member would need a declaration in the header, and this calculation needs no object state. The function takes a grey matrix and returns the variance of its Laplacian. The note about CV_64F belongs with it, because it explains the calculation. The note about the bare face box stays in MultiFrameFaceAdd, because choosing `face` over `crop` is the capture's decision.

The scores must not move, since the crops held are compared by them. If the Laplacian values are half -10 and half 10, their mean is 0 and the deviation is 10, so the sharpness is 100 both now and afterwards. With an 8-bit result the -10 values would become 0, the deviation would be 5 and the score 25, which is why the depth has to stay CV_64F. A uniformly grey frame gives a deviation of 0 and a sharpness of 0 either way.

One detail needs care: `m_grey(face)` is a view into the full frame, and OpenCV's filters can read pixels beyond such a view at its border. I therefore pass the view itself by const reference and do not clone it, so the border is treated as it is today. Measuring after the picture is cloned makes no difference, because the clone only reads `m_grey` or `frame`. A test should pin down that, with `pickSharpest` set, a detailed face still wins over a blurred one, and that a busy background in the margin does not raise the score.

@@ -30,6 +30,17 @@
 bool isBgrFrame(const cv::Mat &frame)
 {
     return !frame.empty() && frame.type() == CV_8UC3;
+}
+
+// The variance of the Laplacian: the more fine detail, the higher. CV_64F keeps the negative
+// values that an 8-bit result would cut to 0.
+double laplacianVariance(const cv::Mat &grey)
+{
+    cv::Mat laplacian;
+    cv::Laplacian(grey, laplacian, CV_64F);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(laplacian, mean, deviation);
+    return deviation[0] * deviation[0];
 }
 
 } // namespace
@@ -271,12 +282,6 @@
             = clipped(cv::Rect(face.x - dx, face.y - dy, face.width + 2 * dx, face.height + 2 * dy),
                       frame.size());
     }
-    // Sharpness comes from the bare face box, so a sharp background in the margin does not count.
-    // CV_64F keeps the negative values that an 8-bit result would cut to 0.
-    cv::Mat laplacian;
-    cv::Laplacian(m_grey(face), laplacian, CV_64F);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(laplacian, mean, deviation);
 
     HeldFace held;
     // Cloned because the next findFaces call may write over m_grey's pixels, and the frame's
@@ -285,7 +290,8 @@
         held.picture = m_grey(crop).clone();
     else
         held.picture = frame(crop).clone();
-    held.sharpness = deviation[0] * deviation[0];
+    // Sharpness comes from the bare face box, so a sharp background in the margin does not count.
+    held.sharpness = laplacianVariance(m_grey(face));
     m_held.push_back(held);
     while (int(m_held.size()) > m_param.framesKept)
         m_held.pop_front();
